The psql tests against the password-protected server cover only two situations: no password at hand, and a run with a password that succeeds. Two others that operators meet are untested. A stored password may be out of date, so that the server refuses it. The right password may also sit in a libpq password file. Please cover both. A refused password must end the run promptly with an error about the password, held to the same checks as a missing one. A password file with the right entry must let the query through and return its row. The existing checks should stay as strict as they are.

The opening comment states the purpose of this test: against a server that demands a password, psql must fail at once instead of waiting for input that never comes. The slots cover that for one situation, psqlWithoutPasswordFailsAtOnce, and psqlWithPasswordSucceeds is the counterpart where the query works. Nothing is declared for a password that exists but is wrong, or for one that comes from a password file.

Both gaps matter for the same promise. A missing password is refused on the client side, because libpq has nothing to send. A wrong password goes to the server and is refused there, so the failure takes another path through psql. A client that reacts to that refusal by asking again would hang an unattended run just as badly. The program starts psql with -w, which should rule out a prompt in both situations, but only the first one is exercised today.

The password file is the other half. An unattended backup cannot type a password, so a stored one is probably the usual arrangement on a server that demands it. That only works if the child process that runTool starts still sees PGPASSFILE and is allowed to read the file. If a later change gave the child a trimmed environment, the existing slots might not show the loss of that variable, whereas a query that depends on the file would.

For the wrong password I want exactly the checks that the missing password already gets, including the time limit. Copying them into a second slot would let the two sets drift apart. I therefore move the body under a private const method, verifyFailsAtOnce, and psqlWithoutPasswordFailsAtOnce becomes a call to it. The statements themselves stay as they are, so no check is loosened. A data-driven slot would also work, but each row would have to carry environment settings, which is more machinery than two short callers need. QVERIFY returns only from the function it stands in, so the helper call has to be the last statement in each caller, and it is.

The wrong password is derived from the right one by appending a suffix, so it can never match by accident. If the cluster's password is rahasia, the new slot puts rahasia-salah into PGPASSWORD. Under the present slots that value is never tried. Under the new one psql should receive the server's refusal, "password authentication failed", exit with a nonzero code and satisfy the shared check that the output mentions the password. That wording comes from the server, so it assumes a test cluster with English messages, which is probably the case but worth checking on the first run.

The password file needs more care, because libpq is strict about it. Each line reads host:port:database:user:password, and a colon or backslash inside the password must be preceded by a backslash. I escape the backslashes first and the colons second, since the reverse order would double the backslashes just added for the colons. For port 5433 and the password a:b\c the line becomes *:5433:*:postgres:a\:b\\c. The host and database are wildcards, so the entry matches whether the client connects through a socket directory or through localhost. The user is postgres, because every tool command connects under that name.

On Unix, libpq also ignores a password file that the group or others can access. I set the permissions to owner read and write explicitly instead of relying on the umask of whoever runs the test. The file lives in a QTemporaryDir, so the password does not outlast the slot. If the directory cannot be created, its filePath is empty, the write fails and the slot stops at that check with a clear location.

Both slots change the environment of the test process, because the child inherits it, so both must undo the change. PGPASSWORD is unset by a scope guard. PGPASSFILE needs its earlier value back, as the setup probably points it away from any real password file of the developer. I read it first and put it back in a guard, which also runs when a check returns early. PGPASSWORD has to be absent while the file is tested, since libpq prefers it over the file, and the guard in the wrong-password slot ensures that it is gone again.

The file slot should pin down the result as well as the exit: the run succeeds and its trimmed output is 1, the same answer the existing success slot compares against. The two slots together then separate a refused password from an accepted stored one. I also extend the opening comment, because it speaks only of having nothing to read a password from, and the test now promises more than that.

@@ -1,5 +1,6 @@
 // The real psql against a server that demands a password: with nothing to read a password from,
-// the run must fail at once instead of waiting for input that never comes.
+// or with one that the server refuses, the run must fail at once instead of waiting for input
+// that never comes; the right password lets it in, from a password file too.
 
 #include "core/pg/toolrunner.h"
 #include "core/pg/tools.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +22,8 @@
     void cleanupTestCase();
     void psqlWithoutPasswordFailsAtOnce();
     void psqlWithPasswordSucceeds();
+    void psqlWithWrongPasswordFailsAtOnce();
+    void psqlWithPasswordFileSucceeds();
 
 private:
     // The form the program uses: relative program path, from the installation folder.
@@ -27,6 +31,10 @@
     {
         return ranupa::tools::psql(cluster->port, {}, {u"select 1"_s});
     }
+
+    // Runs the command line and checks that it ends soon, with an error about the password. The
+    // last statement of a test: a check that fails here returns from here only.
+    void verifyFailsAtOnce() const;
 
     std::optional<TestCluster> cluster;
     QString previousDir;
@@ -55,6 +63,11 @@
 
 void TestToolRunnerDb::psqlWithoutPasswordFailsAtOnce()
 {
+    verifyFailsAtOnce();
+}
+
+void TestToolRunnerDb::verifyFailsAtOnce() const
+{
     QElapsedTimer timer;
     timer.start();
     const ranupa::ToolResult result = ranupa::runTool(selectOneCommandLine());
@@ -77,5 +90,33 @@
     QCOMPARE(result.output().trimmed(), u"1"_s);
 }
 
+void TestToolRunnerDb::psqlWithWrongPasswordFailsAtOnce()
+{
+    // Here the server refuses what it is sent; psql must not ask for another password.
+    qputenv("PGPASSWORD", (cluster->password + u"-salah"_s).toUtf8());
+    auto restore = qScopeGuard([] { qunsetenv("PGPASSWORD"); });
+    verifyFailsAtOnce();
+}
+
+void TestToolRunnerDb::psqlWithPasswordFileSucceeds()
+{
+    // A line is host:port:database:user:password, with "\" and ":" in the password escaped.
+    QString password = cluster->password;
+    password.replace(u"\\"_s, u"\\\\"_s).replace(u":"_s, u"\\:"_s);
+    const QString line = u"*:%1:*:postgres:%2\n"_s.arg(cluster->port, password);
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(u"pgpass"_s);
+    QVERIFY(writeFile(path, line.toUtf8()));
+    // libpq ignores a password file that others than its owner have access to.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+
+    const QByteArray previous = qgetenv("PGPASSFILE");
+    auto restore = qScopeGuard([&previous] { qputenv("PGPASSFILE", previous); });
+    qputenv("PGPASSFILE", QFile::encodeName(path));
+    const ranupa::ToolResult result = ranupa::runTool(selectOneCommandLine());
+    QVERIFY2(result.succeeded(), qPrintable(result.output() + result.errorString));
+    QCOMPARE(result.output().trimmed(), u"1"_s);
+}
+
 QTEST_GUILESS_MAIN(TestToolRunnerDb)
 #include "test_toolrunner_db.moc"
